Working out a median or a spread in the bench support code fully orders every value, although only the middle and the two extremes are used, and a plain median also pays for a range it discards. Make both cost linear time on average, with unchanged results, so summarising long sample lists stays cheap.

`spread` takes its vector by value, sorts all of it, and then reads at most four positions: the one or two middle elements, the front and the back. The order of everything else is never used, so the O(n log n) sort does more work than the result needs. `median` forwards to `spread` and keeps only the `median` field, so it pays for the same sort. Benchmarks call `median` directly on their value lists, and some call `spread` on their own. With a handful of rounds the gain is tiny; it matters only when a caller passes a long list of samples.

Selection fits this better than sorting. `std::nth_element` places the element at index n / 2 where a sort would put it and leaves nothing larger before it. For an odd count that element is the median. For an even count the other middle value is the largest element in the part before it, which `std::max_element` finds in one pass. I put this in a file-local helper, `middle`, so that `median` can use it without computing a range, while `spread` adds one `std::minmax_element` pass for the low and high. Keeping the sort and only bypassing the range in `median` would save almost nothing, because the sort is the main cost.

Take 9, 1, 4, 2. Today the sort gives 1, 2, 4, 9, and the result is median 3 with range 1 to 9. With selection, index 2 holds 4, the elements before it are 1 and 2 in some order, their maximum is 2, and (2 + 4) / 2 is again 3; the separate pass finds 1 and 9. For 5, 1, 3, both ways give median 3 and range 1 to 5.

`middle` dereferences an element, so it must not receive an empty vector. `spread` already returns three NaNs in that case, and `median` now needs its own check to keep returning NaN. Both functions own their copy of the values, so the reordering does not reach the caller. A NaN among the samples already breaks the ordering that `std::sort` requires, and selection has the same precondition. Tests should pin down empty, single-element, odd and even inputs, unsorted and with duplicates, and check that `median` agrees with `spread`.

@@ -15,18 +15,30 @@
 
 namespace tavlo::bench {
 
+namespace {
+
+// Selects the median rather than sorting for it. xs must not be empty and is left reordered.
+double middle(std::vector<double>& xs) {
+  const auto mid = xs.begin() + xs.size() / 2;
+  std::nth_element(xs.begin(), mid, xs.end());
+  if (xs.size() % 2) return *mid;
+  // An even count averages the two middle values: 1, 2, 4, 9 gives (2 + 4) / 2 = 3. The lower of
+  // them is the largest value that nth_element left before mid.
+  return (*std::max_element(xs.begin(), mid) + *mid) / 2;
+}
+
+}  // namespace
+
 // No rounds give NaN rather than zero, which figure then counts as a miss and number prints as
 // "-".
 Spread spread(std::vector<double> xs) {
   if (xs.empty()) return {NAN, NAN, NAN};
-  std::sort(xs.begin(), xs.end());
-  const auto n = xs.size();
-  // An even count averages the two middle values: 1, 2, 4, 9 gives (2 + 4) / 2 = 3.
-  const double mid = n % 2 ? xs[n / 2] : (xs[n / 2 - 1] + xs[n / 2]) / 2;
-  return {mid, xs.front(), xs.back()};
+  const double mid = middle(xs);
+  const auto [low, high] = std::minmax_element(xs.begin(), xs.end());
+  return {mid, *low, *high};
 }
 
-double median(std::vector<double> xs) { return spread(std::move(xs)).median; }
+double median(std::vector<double> xs) { return xs.empty() ? NAN : middle(xs); }
 
 namespace {
 
